Averages of a collected point go wrong when its epochs lie on both sides of the place where an angle starts over. Longitudes just east and just west of the 180° meridian average to a value near zero, and azimuths just either side of north average to about south. The mean position, the statistics and the local speeds derived from the mean longitude are then far off. The mean longitude or azimuth should lie among the epochs, within the range in which those angles are given. Points whose angles make no such jump must keep exactly today's figures.

GetMeanPosition and GetStatistics both average coordinates by summing the three values that GetCoordinates returns and dividing by the number of records. That is right for grid, local and ECEF coordinates, which are lengths. It is not right for the second value of two coordinate types: the longitude of kCoordGeodetic and the azimuth of kCoordPolar. Those are angles in radians, and an angle jumps by a full turn at the end of its range.

Take a point with two epochs at longitudes 3.14 and -3.13. They lie 0.013 rad apart across the 180° meridian. The present sum is 0.01 and the present mean is 0.005, which is on the opposite side of the earth. The polar type has the same trouble at north: azimuths 6.27 and 0.01 sum to 6.28 and average to 3.14, so a point almost due north of the station is given as due south.

The error spreads further in GetStatistics. Whatever type is asked for, it also averages latitude and longitude and hands both means to LocalVelocity. With a longitude wrong by half a turn, the east axis points the other way, so the east speed comes out with its sign reversed, and the north and up components are wrong as well. A report in grid or ECEF coordinates is therefore affected too, although its own coordinates are averaged properly.

The callers make this matter. MrkMatch and PicMatch ask GetMeanPosition for geodetic coordinates, and the trajectory report and the point export call GetStatistics with the type of their job. None of them can repair the mean from what the call gives back, because that is only the result and not the single epochs. The correction belongs where the records are walked.

Both methods need the same rule, and GetStatistics needs it twice: once for the requested type and once for the geodetic means behind the local speeds. I therefore put the summing into one small file-local class, CoordinateMean, which is told the coordinate type and takes one triple per record. It treats the second value as an angle for kCoordGeodetic and kCoordPolar and as a plain number otherwise. The header can stay as it is, since nothing of this shows in the class's interface.

The rule itself is to keep the plain sum and to count full turns beside it. Each angle is compared with the first one. If it lies more than half a turn above the first, one turn has to be taken off; if it lies more than half a turn below, one has to be added. The mean is then the sum plus the counted turns, divided by the number of records. For 3.14 and -3.13, the difference is -6.27, so one turn is added and the mean is (0.01 + 6.283185) / 2, about 3.146593.

That value is just past π, so it has to come back into the range of the inputs, which gives about -3.136593. For the azimuths 6.27 and 0.01, the same steps give (6.28 + 6.283185) / 2, about 6.281593, which is already a proper azimuth. If the two azimuths arrive in the other order, one turn is subtracted instead, the mean is about -0.001593, and one turn added brings it to 6.281593 again.

The range needs some care, because a longitude probably runs from -π to π while an azimuth probably runs from 0 to 2π. I do not want to fix either assumption per type. The records themselves settle it: two angles of a signed range can only differ by more than π if one of them is negative, while angles counted from zero are not negative at all. So the lowest angle seen decides whether the result goes into the range from -π or into the one from 0. One step is enough, because every shifted angle lies within half a turn of the first, and so does their mean.

The obvious alternative is to sum sines and cosines and to take atan2 of the sums. It handles the jump too, but it replaces the arithmetic mean everywhere, so every ordinary point would change in its last digits, and the result would always be signed, which is wrong for an azimuth counted from zero. Averaging ECEF coordinates and converting the mean to geodetic ones would alter latitude and height slightly as well, and it would do nothing for the azimuth. Counting turns leaves the ordinary case alone.

That last property is one I want to hold exactly. When no angle jumps, the turn count is zero and Get returns the sum divided by the count, the same operations in the same order as now. Longitudes 0.2 and 0.3 still give 0.25 by the same arithmetic, and the first and third values are always computed this way. Existing exports of points away from the jump therefore do not move by even a rounding error. The turn count cannot cancel to zero by accident either: within one range of a full turn, no first angle can have others more than half a turn above it and others more than half a turn below it.

There is one case in which the figure changes without becoming meaningful. If the rover stands almost on the base, the azimuths may scatter round the whole circle, and then the mean depends on which epoch comes first. Azimuths 0.5, 3.0 and 5.0 in that order give about 0.7389, while starting with 3.0 gives 2.8333, which is what the present lines give for any order. No average of such directions says much, so I accept this and do not add a special rule for it.

Not-a-number values need no extra branch. Both comparisons with the half turn are false for them, and the sum carries them into the result as it does today. The case without records also stays where it is: both methods return false before any mean is formed, so the division by the record count is safe.

The map position is a separate matter. CollectPointLog hands SetScreenPoint a mean longitude that it forms itself as sum.L / n, so this work does not reach it. Whether the map needs the same treatment still has to be checked there.

A test should put epochs on both sides of the 180° meridian and check the mean longitude from GetMeanPosition and from GetStatistics, together with the sign of the east speed for a type other than the geodetic one. A second case should do the same for azimuths around north, in both orders of the records. A third should compare a point away from the jump with the plain arithmetic mean for exact equality. Exactly symmetrical inputs are best avoided in the first two cases, since their mean falls on the end of the range, where rounding decides between two values that denote the same direction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/Record.h"
 #include "model/ArchiveFields.h"
@@ -27,7 +28,64 @@
 // Every record takes at least its two-byte tag.
 constexpr size_t kMinRecordBytes = 2;
 
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
 using modelarchive::Value;
+
+// Means of the three values that GetCoordinates returns for one coordinate type. The second value
+// of the geodetic and the polar type is an angle (longitude, azimuth) that jumps by a full turn at
+// the end of its range: longitudes 3.14 and -3.13 have the mean -3.1366, not 0.005.
+class CoordinateMean {
+public:
+    explicit CoordinateMean(int type) : m_hasAngle(type == kCoordGeodetic || type == kCoordPolar) {}
+
+    void Add(const double (&v)[3]) {
+        for (int i = 0; i < 3; ++i) m_sum[i] += v[i];
+        if (m_hasAngle) CountTurn(v[kAngleIndex]);
+        ++m_count;
+    }
+
+    // Needs at least one added triple.
+    double Get(int i) const {
+        const double n = static_cast<double>(m_count);
+        // Without a jump this is the plain mean, to the last bit.
+        if (i != kAngleIndex || m_turns == 0) return m_sum[i] / n;
+        return IntoRange((m_sum[i] + m_turns * kFullTurn) / n);
+    }
+
+private:
+    static constexpr int kAngleIndex = 1;
+
+    // Counts the turn that brings the angle within half a turn of the first one.
+    void CountTurn(double angle) {
+        if (m_count == 0) {
+            m_firstAngle = angle;
+            m_lowestAngle = angle;
+            return;
+        }
+        m_lowestAngle = std::min(m_lowestAngle, angle);
+        const double d = angle - m_firstAngle;
+        if (d > kHalfTurn) --m_turns;
+        if (d < -kHalfTurn) ++m_turns;
+    }
+
+    // Called only after a jump. Angles of a signed range can differ by more than half a turn only
+    // if one is negative, so the lowest one tells whether the range starts at -pi or at 0.
+    double IntoRange(double mean) const {
+        const double low = m_lowestAngle < 0.0 ? -kHalfTurn : 0.0;
+        if (mean < low) return mean + kFullTurn;
+        if (mean >= low + kFullTurn) return mean - kFullTurn;
+        return mean;
+    }
+
+    bool m_hasAngle;
+    int m_count = 0;
+    int m_turns = 0;
+    double m_sum[3] = {};
+    double m_firstAngle = 0.0;
+    double m_lowestAngle = 0.0;
+};
 
 }  // namespace
 
@@ -135,19 +193,19 @@
 }
 
 // Averages all records whatever their solution type, unlike UpdateMean. Without records it returns
-// false and leaves a, b and c alone.
+// false and leaves a, b and c alone. A mean longitude or azimuth also holds where the records lie
+// on both sides of the angle's jump.
 bool CCollectPoint::GetMeanPosition(const CStation* base, int type, double& a, double& b, double& c) const {
     if (m_records.empty()) return false;
-    double sum[3] = {};
+    CoordinateMean mean(type);
     for (const CRecord* r : m_records) {
         double v[3] = {};
         r->GetCoordinates(base, v[0], v[1], v[2], type);
-        for (int i = 0; i < 3; ++i) sum[i] += v[i];
-    }
-    const double n = static_cast<double>(m_records.size());
-    a = sum[0] / n;
-    b = sum[1] / n;
-    c = sum[2] / n;
+        mean.Add(v);
+    }
+    a = mean.Get(0);
+    b = mean.Get(1);
+    c = mean.Get(2);
     return true;
 }
 
@@ -161,16 +219,17 @@
     out.satellites = last.GetSatellitesUsed();
     last.CountSatellitesBySystem(out.gps, out.glonass, out.bds, out.galileo);
 
-    double coords[3] = {}, geodetic[2] = {}, speed[3] = {}, rms = 0, pdop = 0;
+    CoordinateMean coords(type);
+    CoordinateMean geodetic(kCoordGeodetic);
+    double speed[3] = {}, rms = 0, pdop = 0;
     for (const CRecord* r : m_records) {
         double v[3] = {};
         r->GetCoordinates(base, v[0], v[1], v[2], type);
-        for (int i = 0; i < 3; ++i) coords[i] += v[i];
+        coords.Add(v);
         // The local velocity needs latitude and longitude. If the requested type is already
         // geodetic, v holds them and the second call is spared.
         if (type != kCoordGeodetic) r->GetCoordinates(base, v[0], v[1], v[2], kCoordGeodetic);
-        geodetic[0] += v[0];
-        geodetic[1] += v[1];
+        geodetic.Add(v);
         rms += r->GetRms();
         pdop += r->GetPdop();
         double s[3] = {};
@@ -179,14 +238,14 @@
     }
     const double n = static_cast<double>(m_records.size());
     for (int i = 0; i < 3; ++i) {
-        out.coordinates[i] = coords[i] / n;
+        out.coordinates[i] = coords.Get(i);
         out.speed[i] = speed[i] / n;
     }
     out.meanRms = rms / n;
     out.meanPdop = pdop / n;
     // Uses the mean velocity, so out.speed must be filled first, and turns it into local
     // components at the mean latitude and longitude.
-    LocalVelocity(geodetic[0] / n, geodetic[1] / n, out.speed[0], out.speed[1], out.speed[2], out.north, out.east,
+    LocalVelocity(geodetic.Get(0), geodetic.Get(1), out.speed[0], out.speed[1], out.speed[2], out.north, out.east,
                   out.up, out.horizontal);
     return true;
 }
